When base64 decoding fails because "=" follows a group with a single value, the log says only that at least 2 bits are missing, and the `Base64Utils` line says only "error decoding". Neither tells where the input breaks, and nothing hints that a stray character was skipped on the way, which is a likely cause. Both lines should carry enough position and size information to find the fault. The input may be key text, so its characters must stay out of the log. Return values, decoded bytes and the opening words of both messages should stay as they are.

When the padding arrives while `pending` is 1, `base64Decode` logs "base64Decode: encoding incomplete: at least 2 bits missing", stores `written` in `*outLength` and returns 1. The text is a constant, so it is identical for a four-byte input and for one of many kilobytes. It is correct, since one value carries 6 bits and a byte needs 8, but it does not help anyone find the bad place.

The allocating wrapper adds even less. `Base64Utils::decode` sees the nonzero result, prints "Base64Utils: error decoding", frees the array and returns 0. The two messages also go to different streams: the detailed one to stderr, the wrapper's to standard output through `SGLog::print`. Someone who keeps only standard output learns that some base64 was bad, but neither how large it was nor how far decoding got.

The least obvious part is the cause. The decoder's contract is that bytes outside the alphabet are skipped. A lone value before "=" can therefore come from a truncated text, but equally from a wrong character that was silently passed over. Take "QUJDR-==", where "-" belongs to the URL-safe alphabet and not to this one. The first four characters decode to "ABC", "R" opens a new group, "-" is skipped, and "=" at offset 6 ends the group with one value. Today the log shows only the constant text. With the new lines the same text continues with ": lone value at offset 4 before padding at offset 6; bytes skipped as not base64: 1, first at offset 5", which points straight at the culprit.

I gather these facts by rescanning the input up to the padding, and only once the failure is known. Counting skipped bytes during decoding would also work, but it would put bookkeeping that only a failure needs into the normal path. The rescan is a single linear pass over bytes that have already been read, and it uses the same `kDecodingTable` lookup, so it cannot disagree with the decoder about what counts as a value. Because exactly one value is pending, the last alphabet byte before the padding is the lone one, and there is always such a byte.

Whitespace needs separate treatment. Base64 is often wrapped, and a line break is skipped like any other foreign byte. If I counted it, "first at offset" would usually name the first line end and hide the character that matters. So space, tab, carriage return and line feed are left out of the count, and the skipped part is omitted when nothing else was passed over. For "QUJD\nR===" the line ends after "lone value at offset 5 before padding at offset 6". Offsets count from 0 in the raw input, so the line break still takes up a position.

The message must not quote the offending bytes, tempting as that is. The archive password code passes key text to `Base64Utils::decode`, and a log is the wrong place for pieces of a key. Offsets and counts are enough for someone who holds the input to look up the character.

In the wrapper, `length` is already set when `base64Decode` returns 1, because `*outLength = written` runs before that return. I can print it together with `inLength`: "QUJDR-==" gives "Base64Utils: error decoding: 8 input bytes, 3 bytes decoded before the error". Both values are `std::size_t`, so `%zu` satisfies the printf format check on `SGLog::print`. Freeing the array, nulling `*out` and returning 0 stay untouched.

Both messages keep their present words at the front, so a search for them still matches; a check that compares a whole line would have to be updated, and I should confirm that none does. A test should capture stderr for "QUJDR-==" and pin the three offsets and the count, along with result 1 and length 3. A second case with the wrapped input should verify that no skipped bytes are mentioned. "Q=" is worth adding as the smallest failure, with the lone value at offset 0 and the padding at offset 1.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "engine/base/SGLog.h"
 
@@ -32,6 +33,38 @@
 }
 
 constexpr std::array<unsigned char, 256> kDecodingTable = makeDecodingTable();
+
+// Wrapped or indented base64 is ordinary, so these bytes are no sign of a damaged text.
+bool isWhitespace(unsigned char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Says where a group ended after a single value, in[paddingOffset] being the "=" that ended it.
+// Offsets count from 0 in the raw input. The bytes themselves are left out, as the text may be a
+// key.
+std::string describeLoneValue(const unsigned char* in, std::size_t paddingOffset) {
+    std::size_t valueOffset = 0;
+    std::size_t skipped = 0;
+    std::size_t firstSkipped = 0;
+    for (std::size_t i = 0; i < paddingOffset; ++i) {
+        if (kDecodingTable[in[i]] != kNotInAlphabet) {
+            // The last value before the "=" is the lone one.
+            valueOffset = i;
+        } else if (!isWhitespace(in[i])) {
+            if (skipped == 0) {
+                firstSkipped = i;
+            }
+            ++skipped;
+        }
+    }
+    std::string text = "lone value at offset " + std::to_string(valueOffset) +
+                       " before padding at offset " + std::to_string(paddingOffset);
+    if (skipped > 0) {
+        text += "; bytes skipped as not base64: " + std::to_string(skipped) +
+                ", first at offset " + std::to_string(firstSkipped);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -66,7 +99,9 @@
     if (i < inLength) {
         switch (pending) {
         case 1:
-            SGLog::line(stderr, "", "base64Decode: encoding incomplete: at least 2 bits missing");
+            SGLog::line(stderr, "",
+                        "base64Decode: encoding incomplete: at least 2 bits missing: " +
+                            describeLoneValue(in, i));
             *outLength = written;
             return 1;
         case 2:
@@ -95,7 +130,9 @@
     *out = new unsigned char[capacity];
     std::size_t length = 0;
     if (base64Decode(in, inLength, *out, &length) != 0) {
-        SGLog::print("Base64Utils: error decoding");
+        // base64Decode sets the length on an error too: the bytes of the groups before it.
+        SGLog::print("Base64Utils: error decoding: %zu input bytes, %zu bytes decoded before the error",
+                     inLength, length);
         delete[] *out;
         *out = nullptr;
         return 0;
